When a directory's names cannot be read completely, whether because opening it fails for a passing reason such as a lack of descriptors or because reading stops partway, the file layer keeps the empty or partial result as if it were the whole directory. Names that exist in another letter case then stay unfound after the fault has gone, or resolve to the wrong one of several spellings. An incomplete listing should not be kept or used to choose a spelling, and a later lookup should read the directory again. A directory whose reading is refused for lack of permission should behave as it does today.

`IndexOf` creates the index for a key through `NewIndex` before it knows whether the directory can be listed. If `openat` or `fdopendir` fails, it returns that empty index and leaves it in `S().indexes`. The next lookup finds the entry and returns it without touching the disk, so a single failure is remembered as an empty directory for as long as the index is kept.

The reading loop has a quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Neither the loop in `IndexOf` nor the one in `Spell` looks at `errno`, so a read error partway through looks like a normal end. In `Spell` this also leaves `index.spelled` true, which prevents another listing of the spellings.

Take a directory that holds `Readme.txt` and a lookup of `README.TXT` while the process has no free descriptors. Today `openat` fails with `EMFILE`, the empty index is kept, `MayHold` is false and `Spell` returns `README.TXT`. Once descriptors are free again, the same lookup still gives `README.TXT`, because the empty index answers it. With the new lines the first lookup also gives `README.TXT`, but no index is kept. The second lookup reads the directory, finds the hash, misses the exact spelling on disk, lists the spellings and returns `Readme.txt`.

The second listing can go wrong in a different way. Suppose a directory holds `Map.dat` and `MAP.dat`, the index is complete, and `map.DAT` is asked for. The rule is that the first spelling in byte order wins, which is `MAP.dat`. If reading stops after `Map.dat`, the present code returns `Map.dat` and keeps giving that answer. I want this case to clear `spellings`, set `spelled` back to false and return `map.DAT`, as a failed open in that branch already does. The next lookup can then build the full map.

I considered trying the folded form on disk when the second listing is incomplete, since `Spell` ends with that check anyway. I decide against it, because a spelling with capitals sorts before the small-letter one, so the folded name may be a different file from the one a complete listing selects. Returning the name as given makes no guess, and it matches what the open failure does now. The cost is that a file in another case is missed for that one call, and `Spell` returns only a string, so it has no way to report the failure itself.

For the first listing, `IndexOf` needs a way to say that it has no index. A pointer fits, with null meaning that the names could not be read this time. The function sits in the unnamed namespace, so only `Spell` has to follow the change. Exact mode must still skip `IndexOf`, so I fold that test into the initialisation of the pointer. The later call to `IndexOf` in `Spell` becomes a plain dereference, because nothing between the two points alters the map.

One failure is better kept. A directory may allow searching but not reading, and then `openat` on `"."` fails with `EACCES` on every attempt. The empty index serves that case well: names are used as given, and lookups do not repeat a refused open. I therefore save `errno` before `close` can change it, and retain the index only for `EACCES`. Other open failures erase the entry. A directory with a lasting read error will pay for a new attempt on each lookup, which I accept in exchange for not treating it as empty.

The name count has to stay right when an index is thrown away. The loop raises `S().indexedNames` for each name today, so erasing a partial index would leave its names in the total and make the limit in `NewIndex` trigger early. Counting into a local variable and adding it to the total only after a complete read avoids any subtraction.

To make the `errno` test reliable, it must be zero before each `readdir`, not just before the first, because work in the loop body such as allocation may set it. A small helper, `NextEntry`, clears it and calls `readdir`, and both loops use it. Its value is read right after the loop, before `closedir` can overwrite it. `listings` still rises before each open, so failed attempts continue to count, and a retry counts as another listing.

A test can open the directory first, use up the descriptor limit, look up a name in another case, release the descriptors and check that the second lookup finds the stored spelling. Another, run without root rights, should check that an unreadable directory still serves exact names and that `DirectoryListings` does not grow with repeated lookups of names absent from its index. The partial read probably needs a substituted `readdir` that fails after some entries, once in each listing.

@@ -57,34 +57,56 @@
 
 namespace {
 
-// Reads the names of `dir` once; later lookups use what was read.
-Index& IndexOf(const std::string& key, const Dir& dir) {
+// readdir with errno cleared first, so that after a null result errno is 0 at the end of the
+// directory and the reason when reading it failed.
+const dirent* NextEntry(DIR* d) {
+    errno = 0;
+    return readdir(d);
+}
+
+// Reads the names of `dir` once; later lookups use what was read. Null when the names could not
+// be read to the end: no index is kept then, so the next lookup reads them again. (A directory
+// that refuses to be read at all gets an empty index, which is kept.)
+Index* IndexOf(const std::string& key, const Dir& dir) {
     const auto it = S().indexes.find(key);
     if (it != S().indexes.end()) {
-        return it->second;
+        return &it->second;
     }
     Index& index = NewIndex(key, dir);
-    // Counted before the open, so a listing that fails still counts and leaves an empty index
-    // cached for the key.
+    // Counted before the open, so a listing that fails still counts.
     ++S().listings;
     // Reopens "." instead of handing dir.fd to fdopendir, because closedir closes the descriptor
     // it was given; dir.fd stays open for later openat calls.
     const int fd = openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (d == nullptr) {
+        const int code = errno;
         if (fd >= 0) {
             close(fd);
         }
-        return index;
-    }
-    while (const dirent* e = readdir(d)) {
+        // Without read permission every attempt would be refused alike: the empty index stays, and
+        // names are used as given. Any other failure may pass.
+        if (code == EACCES) {
+            return &index;
+        }
+        S().indexes.erase(key);
+        return nullptr;
+    }
+    std::size_t names = 0;  // joins the total only when the index is kept
+    while (const dirent* e = NextEntry(d)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != ".." && index.Add(name)) {
-            ++S().indexedNames;
-        }
-    }
+            ++names;
+        }
+    }
+    const int code = errno;
     closedir(d);
-    return index;
+    if (code != 0) {
+        S().indexes.erase(key);
+        return nullptr;
+    }
+    S().indexedNames += names;
+    return &index;
 }
 
 }  // namespace
@@ -104,9 +126,10 @@
 }
 
 std::string Spell(const std::string& key, const Dir& dir, const std::string& name) {
-    // In exact mode, or when the index rules the name out, the name is returned as given with no
-    // stat at all.
-    if (S().exact || !IndexOf(key, dir).MayHold(name)) {
+    // In exact mode, when the directory's names could not be read, or when the index rules the
+    // name out, the name is returned as given with no stat at all.
+    Index* const listed = S().exact ? nullptr : IndexOf(key, dir);
+    if (listed == nullptr || !listed->MayHold(name)) {
         return name;
     }
     struct stat st;
@@ -114,9 +137,9 @@
     if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return name;
     }
-    Index& index = IndexOf(key, dir);
-    // The spellings map is filled by a second listing, only the first time a miss needs it; on
-    // open failure spelled is cleared so a later call retries.
+    Index& index = *listed;
+    // The spellings map is filled by a second listing, only the first time a miss needs it; when
+    // the open or the reading fails, spelled is cleared so a later call retries.
     if (!index.spelled) {
         ++S().listings;
         index.spelled = true;
@@ -129,13 +152,20 @@
             index.spelled = false;
             return name;
         }
-        while (const dirent* e = readdir(d)) {
+        while (const dirent* e = NextEntry(d)) {
             const std::string_view spelling = e->d_name;
             if (spelling != "." && spelling != "..") {
                 index.Spelled(spelling);
             }
         }
+        const int code = errno;
         closedir(d);
+        // Some of the spellings could choose another file than all of them would.
+        if (code != 0) {
+            index.spellings.clear();
+            index.spelled = false;
+            return name;
+        }
     }
     const std::string folded = Index::Folded(name);
     if (const auto it = index.spellings.find(folded); it != index.spellings.end()) {
